The tests for a label saved or opened while a change to it is still running cover too little. Taking a saved change back is tried with the repeat field and a layer's name, but not with counters. Each run also saves or opens once, does not alter the label further after an open, and ends the change normally. Please extend them to counters, to an earlier save followed by another save or an open, to a label altered again after the save or open, and to a change that raises after saving. A wrong Modified mark means lost work, or a needless prompt to save.

The rule under test is that once a label is saved or opened inside ChangeParts, its Modified mark depends on whether it still equals that file, not on whether it equals what the bracket started with. The existing tests state this rule, but they exercise it through a narrow set of paths. I want each new case to fail for a specific wrong implementation, so that it does more than repeat what is already checked.

The first gap is in the kinds of parts. The host code case sets the repeat field to empty, saves, and sets it back to Qty, and the case after it goes through the layers dialog. No case there touches a counter, although the label documents counters among the parts that ChangeParts compares. If the comparison took fresh values for the data and the layers after a save but kept stale ones for the counters, both present cases would still pass.

So I add two counter cases. In one, the counter's Name goes from Lot to Batch, is saved, and goes back to Lot. In the other, a second counter named Box is created, saved, and removed again with RemoveCounter. The first changes a field of an existing counter and the second changes the length of the list, and a comparison could get either one wrong without the other.

Take the Box case with values. The label starts with one counter, the file written half way holds two, and the label ends with one again. A comparison with the start of the bracket finds one counter on both sides and leaves the label unmarked, which is wrong because the file on disk still holds Box. A comparison with the file finds one against two and marks it. At present no input of that shape runs at all.

I rename through the plain Name field and do not change the counter's step. Setting the step may recalculate other values, and the loop requires the label's bytes to be identical to those from before the change. A plain field goes back exactly. For the created counter I rely on new counters being appended, so that index 2 names Box. If that were wrong, the byte comparison that already follows the change would report it.

The first test stops once it has seen the mark. I let it save once more outside the bracket, then check that the file holds the starting bytes and that the mark is gone. This shows that the label is in an ordinary marked state that a user can clear by saving, and that nothing remembered from the bracket survives to disturb a later save.

The second gap is the number of saves. The present table for the unmarked test has two cases, a save and an open, and each does exactly one of them after the rename to Varnish. A host's autosave can easily fire twice while a dialog is open. An implementation that remembered the first save only would pass both present cases.

I therefore give that table a flag for an earlier save. With it set, the layer is named Gold and saved, then named Varnish, and then saved again or replaced by an open. For the save variant, the first save holds Gold and the last holds Varnish, and the label ends as Varnish. Comparing with the first save would mark the label wrongly, while comparing with the last leaves it unmarked. The open variant checks that an open supersedes an earlier save in the same way. The two original cases keep the flag false and run as before.

The third gap is a label that moves on after the save or open. In the present unmarked test nothing follows the save or open inside the bracket, so an implementation that simply cleared the mark and skipped the comparison would pass it. I write a separate test for this, because its expectation is the opposite and the existing test name promises an unmarked label. Folding both expectations into one table would make that name false.

That test has three cases: a save followed by the name Gold, an open followed by Gold, and an open followed by Inks. The last one is the most telling. The label begins as Inks, the opened file says Varnish, and the label ends as Inks. For it to separate the two rules, the opened file must differ from the label's own by the layer name alone. A fresh label would also lack the counter and the repeat field, so even a comparison with the start would then find a difference and the case would prove little.

For that reason the other label in this test is loaded from the label's own file, renamed to Varnish and saved under a second path. I leave the blank other label in the existing unmarked test as it is, since there it has the advantage of replacing more of the label when it is opened. The new test also asserts that the label's bytes differ from those of the file concerned before it looks at the mark, so that a failure points at the mark and not at the setup.

The fourth gap is an exception. ChangeParts is documented to mark the label also when the change raises, and a save inside it should still count in that case. I test a change that saves Varnish and then throws std::runtime_error, once directly and once after going back to Inks. The direct case must end unmarked, since the label is its file. The other must end marked, since the file says Varnish and the label says Inks. A comparison with the start gives the wrong answer in both: it marks the first and leaves the second unmarked. EXPECT_THROW also pins down that the host's exception reaches the caller, and stdexcept has to be included for it.

I considered covering a save or an open that fails inside the bracket. That depends on which errors the file layer raises for a bad path, and I would have to check that first, so I leave it out and keep to outcomes that follow from the documented contract. Nested brackets stay out for the same reason.

The supporting changes are small. The label helper gets a method that renames its first layer, because the new cases do that repeatedly, and reading a file's bytes now takes a path, with Saved keeping its meaning for the label's own file. The comment at the top describes two tests and has to describe four. The existing checks all stay, and the new expectations rest on the comparison that the present cases already rely on.

@@ -2,7 +2,9 @@
  * Checks the Modified mark when a label is saved or opened while a change to it is still running.
  * In the first test the change is saved half way and then taken back, so the label has its
  * starting bytes but its file does not, and it must end marked. In the second the label ends equal
- * to the file just saved or opened, and must end unmarked. TSavedInsideLabel supplies the label
+ * to the file last saved or opened, and must end unmarked. In the third it is changed again after
+ * the save or the open, and must end marked. In the fourth the change raises after the save, and
+ * the mark must still say whether the label is its file. TSavedInsideLabel supplies the label
  * together with its file in a temporary directory.
  */
 #include "component/kzv_vcl.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // A save or an open inside ChangeParts (a host's autosave in a dialog's modal
 // loop): the label is then compared with the file, not with its parts as the
@@ -48,10 +51,12 @@
         Save();
     }
     void Save() { label.SaveToFile(file, TKZVExt::lfBin); }
-    QByteArray Saved() const {
+    void RenameLayer(const QString& aName) { label.GetLayer(1)->SetName(aName); }
+    QByteArray Saved() const { return SavedIn(file); }
+    static QByteArray SavedIn(const QString& aPath) {
         // A file that does not open gives empty bytes, which then fail the comparison with the
         // label's own.
-        QFile f(file);
+        QFile f(aPath);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
@@ -96,6 +101,25 @@
              });
          },
          [](TKZorvek& l) { return l.Data()->FieldRepeat() == ""; }},
+        {"host code, a counter's name",
+         [](TKZorvek& l, const std::function<void()>& aSave) {
+             l.ChangeParts([&] {
+                 l.GetCounter(1)->Name = "Batch";
+                 aSave();
+                 l.GetCounter(1)->Name = "Lot";
+             });
+         },
+         [](TKZorvek& l) { return l.GetCounter(1)->Name == "Batch"; }},
+        {"host code, a counter made and removed",
+         [](TKZorvek& l, const std::function<void()>& aSave) {
+             // The file gets two counters, while the label begins and ends with one.
+             l.ChangeParts([&] {
+                 TKZVCounter::Create(l).Name = "Box";
+                 aSave();
+                 l.RemoveCounter(l.GetCounter(2));
+             });
+         },
+         [](TKZorvek& l) { return l.CounterCount() == 2; }},
         {"the layers dialog, a name typed back and Escape",
          [](TKZorvek& l, const std::function<void()>& aSave) {
              // The step must be queued before EditLayers, since it runs while that call has the
@@ -134,6 +158,10 @@
         // bracket would find nothing to mark. Only the comparison with the file, which holds the
         // change, does.
         EXPECT_TRUE(f.label.Modified()) << "the label is not its file";
+        // A save after the bracket brings the file back to the label, and the mark goes.
+        f.Save();
+        EXPECT_EQ(f.Saved(), before) << "the file saved again";
+        EXPECT_FALSE(f.label.Modified()) << "the label is its file again";
     }
 }
 
@@ -141,8 +169,11 @@
     struct Case {
         const char* name;
         bool open;
-    };
-    for (const Case c : {Case{"a save", false}, Case{"an open", true}}) {
+        bool savedBefore;
+    };
+    for (const Case c : {Case{"a save", false, false}, Case{"an open", true, false},
+                         Case{"a save after an earlier one", false, true},
+                         Case{"an open after an earlier save", true, true}}) {
         SCOPED_TRACE(c.name);
         TSavedInsideLabel f;
         TKZorvek other;
@@ -152,8 +183,13 @@
         ASSERT_FALSE(f.label.Modified());
         // The rename comes before either branch. A save writes it to the label's own file; an open
         // replaces it with what the other file holds. Either way the label and that file must
-        // agree when the bracket ends.
+        // agree when the bracket ends. An earlier save writes a third name, which no longer counts
+        // once the label is saved again or opened.
         f.label.ChangeParts([&] {
+            if (c.savedBefore) {
+                f.RenameLayer("Gold");
+                f.Save();
+            }
             f.label.GetLayer(1)->SetName("Varnish");
             if (c.open)
                 f.label.LoadFromFile(otherFile);
@@ -166,3 +202,58 @@
         EXPECT_EQ(Parting(f.label.SaveBinary(), read.readAll()), "") << "the label is its file";
     }
 }
+
+TEST(SavedInsideChange, AChangeAfterASaveOrAnOpenInsideChangePartsMarksTheLabel) {
+    struct Case {
+        const char* name;
+        bool open;
+        const char* last;  // the layer's name when the bracket ends
+    };
+    for (const Case c : {Case{"a save, then a third name", false, "Gold"},
+                         Case{"an open, then a third name", true, "Gold"},
+                         Case{"an open, then the starting name", true, "Inks"}}) {
+        SCOPED_TRACE(c.name);
+        TSavedInsideLabel f;
+        // The other file differs from the label's own in the layer's name alone, so typing the
+        // starting name after the open leaves nothing that differs from the start of the bracket.
+        const QString otherFile = f.dir.filePath("other.eti");
+        TKZorvek other;
+        other.LoadFromFile(f.file);
+        other.GetLayer(1)->SetName("Varnish");
+        other.SaveToFile(otherFile, TKZVExt::lfBin);
+        ASSERT_FALSE(f.label.Modified());
+        f.label.ChangeParts([&] {
+            if (c.open) {
+                f.label.LoadFromFile(otherFile);
+            } else {
+                f.RenameLayer("Varnish");
+                f.Save();
+            }
+            f.RenameLayer(c.last);
+        });
+        ASSERT_NE(f.label.SaveBinary(), f.SavedIn(c.open ? otherFile : f.file)) << "the later change";
+        EXPECT_TRUE(f.label.Modified()) << "the label is not its file";
+    }
+}
+
+TEST(SavedInsideChange, AChangeThatRaisesAfterASaveIsStillComparedWithTheFile) {
+    struct Case {
+        const char* name;
+        bool takenBack;
+    };
+    for (const Case c : {Case{"raised as saved", false}, Case{"raised once taken back", true}}) {
+        SCOPED_TRACE(c.name);
+        TSavedInsideLabel f;
+        ASSERT_FALSE(f.label.Modified());
+        EXPECT_THROW(f.label.ChangeParts([&] {
+            f.RenameLayer("Varnish");
+            f.Save();
+            if (c.takenBack) f.RenameLayer("Inks");
+            throw std::runtime_error("host");
+        }),
+                     std::runtime_error);
+        // The file holds Varnish in both cases; only the label taken back differs from it.
+        ASSERT_EQ(f.label.SaveBinary() != f.Saved(), c.takenBack);
+        EXPECT_EQ(f.label.Modified(), c.takenBack);
+    }
+}
